When an exception ends the measurement of a length, for example because one of its buffers cannot be allocated, the library is left set up for that length: the release call at the end of the measurement is skipped. A caller that catches the exception then keeps tables it has no further use for. Please make the release happen after every successful set-up, however the measurement ends, and still after the buffers are gone. The exception should still reach the caller, with the report left unclosed. A run without exceptions should make the same library calls in the same order.

MeasureLength calls library.construction first, then allocates four buffers, fills them, times the repetitions, writes the console line and the report entry, resets the four buffers by hand, and calls library.destruction as its last statement. The order is intentional, because the comment above the function says that the engine is torn down after the buffers are gone. However, that order only holds when control reaches the last five lines.

Several steps in between can throw. Each std::make_unique_for_overwrite call can throw std::bad_alloc, ReportEntry returns a std::string, and the console is a std::ostream, which throws if its owner has enabled exceptions on it. When any of these throws, the unique_ptr locals still free their memory, but nothing calls library.destruction. The buffers have owners and the engine does not, and that asymmetry is the whole cause.

The cost is bounded but real. Ondavel's header says that the tables take 24 * length bytes, so at length 262144 they occupy 6291456 bytes. A later Ondavel_Construction replaces an earlier set-up, so repeated failures do not pile up. Still, a caller that catches the exception and does something else keeps the tables until it happens to set up again. It also has no reason to suspect this, since it never called the construction itself.

A try block around the body, with a catch that calls library.destruction and rethrows, would also work. I decide against it because it would put the release in two places, and the buffers would have to be declared inside the try so that they die before the catch runs. The function already relies on unique_ptr for the buffers, so giving the engine an owner of the same kind is the smaller idea. It leaves one release point for both ways out.

I therefore introduce EngineSetup, a small class whose constructor calls library.construction with the length and kNuttallMinimum4Term, and whose destructor calls the destruction entry point. It copies that function pointer instead of keeping a reference to LibraryEntryPoints, because the pointer is all it needs at the end. Copying is deleted, since a copy would release the engine twice. If the construction entry point itself throws, the object never exists and no release follows, which matches the present behaviour.

The buffers move into MeasurementBuffers, which allocates input, spectrum, ratio and phase in the present order and then writes them once. Grouping them makes the lifetime rule visible: MeasureLength declares engine, then buffers, and C++ destroys locals in reverse order. The four reset calls and the explicit destruction call become unnecessary. If the third allocation throws inside the constructor, the two members that already hold memory are destroyed, and then engine is destroyed as the exception leaves MeasureLength.

As an example, take a plan with lengths 4 and 8, where the ratio allocation for length 8 throws std::bad_alloc. Under the present lines, construction is called twice, with 4 and with 8, and destruction only once, for length 4. The tables for length 8, 192 bytes by the header's formula, stay allocated. Under the new lines, construction is still called twice and destruction is called twice as well, the second time after input and spectrum of length 8 have been freed. The std::bad_alloc reaches the caller of RunBenchmark in both versions.

A second case fails later. Suppose that the console throws while WriteLengthLine prints the figure for length 4. By then the timer has stopped and all four buffers exist. Today the unique_ptr locals free them and the destruction call is skipped. With the new owners, buffers is destroyed first and engine second, exactly as after a successful length, and no report entry is written for that length in either version.

On a run without exceptions, the sequence seen by the library does not change: one construction, the process, achLr and phaseLr calls for each repetition, then one destruction after the report entry is written. One internal detail does differ. The four buffers are now freed in reverse order of declaration, phase first, while the resets free input first. Nothing in this function depends on their order among themselves, only on all of them being gone before the release.

The timed section must not pick up any extra work, so I leave the loop as it is. The four raw pointers source, destination, ratios and phases are still taken before timer.Start, now from the members of buffers. The writes that keep first-touch page faults out of the measurement happen in the MeasurementBuffers constructor, which also completes before the timer starts.

The loop in RunBenchmark deserves a decision too, because an exception that leaves MeasureLength skips report.Close. I keep it that way on purpose. ReportFile writes to a partial file and only a complete Close renames it over the report, so closing during unwinding could replace a good earlier report with a truncated one. A short comment at the loop records this, since someone who sees the engine being released automatically could easily think that the report should be closed the same way.

A test can pin this down with the fakes that LibraryEntryPoints is designed for. A console stream with exceptions enabled and a stream buffer that fails on a per-length line is probably the simplest trigger, because it needs no replaced allocator. The test should check that the exception arrives, that the destruction count equals the construction count, and that the report's Close was never called. The existing check of a normal run should keep passing untouched, because the call sequence it can observe is the same.

@@ -17,35 +17,66 @@
 constexpr unsigned char kNormalizeForward = 0;
 constexpr unsigned char kForward = 1;
 
+// Keeps the library set up for one length.  The destructor releases it, so an
+// exception during the measurement cannot leave the tables behind.
+class EngineSetup {
+ public:
+  EngineSetup(const LibraryEntryPoints& library, int32_t length)
+      : destruction_(library.destruction) {
+    library.construction(length, kNuttallMinimum4Term);
+  }
+  ~EngineSetup() { destruction_(); }
+
+  EngineSetup(const EngineSetup&) = delete;
+  EngineSetup& operator=(const EngineSetup&) = delete;
+
+ private:
+  decltype(LibraryEntryPoints::destruction) destruction_;
+};
+
+// The test signal and the three outputs of one length, each written once
+// before the constructor returns.
+struct MeasurementBuffers {
+  explicit MeasurementBuffers(int32_t length) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    input = std::make_unique_for_overwrite<double[]>(2 * n);
+    spectrum = std::make_unique_for_overwrite<double[]>(2 * n);
+    ratio = std::make_unique_for_overwrite<double[]>(n);
+    phase = std::make_unique_for_overwrite<double[]>(n);
+    // A fresh allocation holds zero pages or heap leftovers; neither is a
+    // signal.  Writing the outputs once keeps first-touch page faults out of
+    // the timed loop.
+    FillTestSignal(input.get(), length);
+    std::fill_n(spectrum.get(), 2 * n, 0.0);
+    std::fill_n(ratio.get(), n, 0.0);
+    std::fill_n(phase.get(), n, 0.0);
+  }
+
+  std::unique_ptr<double[]> input;
+  std::unique_ptr<double[]> spectrum;
+  std::unique_ptr<double[]> ratio;
+  std::unique_ptr<double[]> phase;
+};
+
 // Measures one length and reports its figure.  The engine is set up before
-// the buffers exist and torn down after they are gone; only the three calls
-// per repetition run between Start and Stop.
+// the buffers exist and torn down after they are gone, also when an exception
+// ends the measurement; only the three calls per repetition run between Start
+// and Stop.
 void MeasureLength(int32_t length, int32_t frames,
                    const LibraryEntryPoints& library, IntervalTimer& timer,
                    const BenchmarkEnvironment& environment, bool last) {
-  library.construction(length, kNuttallMinimum4Term);
-
-  const std::size_t n = static_cast<std::size_t>(length);
-  auto input = std::make_unique_for_overwrite<double[]>(2 * n);
-  auto spectrum = std::make_unique_for_overwrite<double[]>(2 * n);
-  auto ratio = std::make_unique_for_overwrite<double[]>(n);
-  auto phase = std::make_unique_for_overwrite<double[]>(n);
-  // A fresh allocation holds zero pages or heap leftovers; neither is a
-  // signal.  Writing the outputs once keeps first-touch page faults out of
-  // the timed loop.
-  FillTestSignal(input.get(), length);
-  std::fill_n(spectrum.get(), 2 * n, 0.0);
-  std::fill_n(ratio.get(), n, 0.0);
-  std::fill_n(phase.get(), n, 0.0);
+  // Locals die in reverse order: the buffers first, then the engine.
+  const EngineSetup engine(library, length);
+  const MeasurementBuffers buffers(length);
 
   const int32_t repetitions = frames / length;
   const auto process = library.process;
   const auto achLr = library.achLr;
   const auto phaseLr = library.phaseLr;
-  double* const source = input.get();
-  double* const destination = spectrum.get();
-  double* const ratios = ratio.get();
-  double* const phases = phase.get();
+  double* const source = buffers.input.get();
+  double* const destination = buffers.spectrum.get();
+  double* const ratios = buffers.ratio.get();
+  double* const phases = buffers.phase.get();
 
   timer.Start();
   for (int32_t r = 0; r < repetitions; ++r) {
@@ -60,12 +91,6 @@
       RealtimeFactor(int64_t{repetitions} * length, seconds);
   WriteLengthLine(environment.console, realtimeFactor, length);
   environment.report.Write(ReportEntry(realtimeFactor, last));
-
-  input.reset();
-  spectrum.reset();
-  ratio.reset();
-  phase.reset();
-  library.destruction();
 }
 
 }  // namespace
@@ -93,6 +118,9 @@
   };
   tell_failure();
 
+  // An exception from a length ends the run with the engine released but the
+  // report left unclosed on purpose: closing it could replace the previous
+  // report with an incomplete one.
   for (std::size_t k = 0; k < plan.lengths.size(); ++k) {
     MeasureLength(plan.lengths[k], plan.framesPerLength, library, timer,
                   environment, k + 1 == plan.lengths.size());
